When AuditJsonSchema.EveryDocumentValidates fails, the failure text is only the validator's report on files called audit-0.json, audit-1.json and so on. These numbers depend on the order of the runs, and the temporary directories are removed when the test ends, so a maintainer has to count runs to find the fixture at fault. A failure should say, for each document, which fixture and which audit options produced it and how the audit exited. An audit run that writes nothing to standard output should also fail under its own fixture, together with what the audit wrote to standard error.

The test saves the standard output of each audit run as audit-N.json, where N is the number of documents already kept, and then hands the files to one validator process. If that process exits nonzero, the assertion prints violations.txt and nothing else. The script receives only the schema path and the paths of saved files, so the most its report can probably do is name a file such as audit-4.json. Nothing in that name says which fixture was audited or with which options.

The number can be decoded, but only by hand. The folders start with kFeasible and the inherited folder, and each one is audited three ways, so audit-0 to audit-2 belong to feasible and audit-4 is the second run on inherited. For a rule folder I would have to sort the folder names and divide by three, and a new rule folder can shift the numbers after it. Opening the document does not help either, because TempDir deletes its directory when the test ends. Printing the arguments as they are passed today would not be enough, since the data path in them is a random temporary name.

I therefore let keep take the fixture's label, the flags and the data directory as separate parameters. It still builds the same argument list, with the flags first and the directory last, so the audit is invoked exactly as before. From the label and the flags it composes one line per document, adds the exit status from RunResult, and collects these lines in a string that the final assertion prints after the validator's report. The document names and their numbering stay as they are.

One alternative is to put the fixture into the file name itself. Rule labels contain a slash, so they would need rewriting, and the names would then go into a shell command that joins the document paths without quoting. Another is to run the validator once per document under a SCOPED_TRACE, but that starts a Python process for every document, where the present test deliberately uses one. Listing only the documents that the report mentions would tie this test to the wording of the script's output, which I would have to check first. Printing every line is longer, but it depends on nothing outside the test.

For the label I use the folder's path relative to kAuditData. That gives feasible, inherited, or rules/ followed by the folder name, which is what someone would look for under the audit test data. The generated instance has no folder there, so its label is simply the word generated.

Suppose the second run on inherited writes a document that breaks the schema and exits with status 1. Today the output holds the validator's text about audit-4.json and no more. With the new code the same text is followed by the list of documents, which includes "audit-4.json: inherited --json --strict --new-only, exit status 1". The fixture and the options to rerun are then readable straight from the failure.

The other case is an audit that dies before it prints anything. Its empty output is saved like any other, and the validator probably complains about a file that is not JSON, while run.err, which runProgram has already captured, is thrown away. I add an expectation in keep that run.out is not empty. If the audit on inherited is killed by signal 11 in that same run, the message reads "audit-4.json: inherited --json --strict --new-only, exit status 139, wrote no document:" followed by the audit's standard error. I use EXPECT_FALSE so that the remaining fixtures still run. The expectation should hold for the program as it stands, because an empty file is not a JSON document and should not get through the validator today.

I leave the audit's exit status unasserted. A fixture with deliberate faults may well make the audit exit nonzero, particularly with --strict, and this test is about the form of the documents. What it pins down is still that the validator accepts all of them, and now also that each run produced some output. The status serves only as a clue in the text, where a value of 128 or more points to a crash.

@@ -25,11 +25,27 @@
     TempDir out;
     ASSERT_TRUE(out.ok());
     std::vector<fs::path> documents;
-    // Each call runs the audit and saves its standard output as audit-N.json, where N is the count
-    // already kept, so the first is audit-0.json and names never collide.
-    const auto keep = [&](const std::vector<std::string>& arguments) {
+    // One line per document: its file name, the fixture and flags it comes from, and the audit's
+    // exit status. The validator sees only the saved files, and the data directories have random
+    // names, so a failure prints these lines to lead back to the fixture.
+    std::string origins;
+    // Each call runs the audit with `flags` on `dataDir` and saves its standard output as
+    // audit-N.json, where N is the count already kept, so the first is audit-0.json and names never
+    // collide. `fixture` only labels the document.
+    const auto keep = [&](const std::string& fixture, const std::vector<std::string>& flags,
+                          const fs::path& dataDir) {
+        std::vector<std::string> arguments = flags;
+        arguments.push_back(dataDir.string());
         const RunResult run = runAudit(arguments);
-        const fs::path document = out.path() / ("audit-" + std::to_string(documents.size()) + ".json");
+        const std::string name = "audit-" + std::to_string(documents.size()) + ".json";
+        std::string origin = name + ": " + fixture;
+        for (const std::string& flag : flags) {
+            origin += " " + flag;
+        }
+        origin += ", exit status " + std::to_string(run.status);
+        EXPECT_FALSE(run.out.empty()) << origin << ", wrote no document:\n" << run.err;
+        origins += origin + "\n";
+        const fs::path document = out.path() / name;
         std::ofstream(document) << run.out;
         documents.push_back(document);
     };
@@ -44,9 +60,10 @@
         // Each folder is assembled into its own fresh directory, which is then audited three ways:
         // plain, with --strict and --new-only, and with --plan.
         assembleInstance(folder, data.path());
-        keep({"--json", data.path().string()});
-        keep({"--json", "--strict", "--new-only", data.path().string()});
-        keep({"--json", "--plan", data.path().string()});
+        const std::string fixture = folder.lexically_relative(kAuditData).string();
+        keep(fixture, {"--json"}, data.path());
+        keep(fixture, {"--json", "--strict", "--new-only"}, data.path());
+        keep(fixture, {"--json", "--plan"}, data.path());
     }
 
     TempDir generated;
@@ -58,7 +75,7 @@
         // Binary mode writes the generated content byte for byte.
         std::ofstream(generated.path() / file.name, std::ios::binary) << file.content;
     }
-    keep({"--json", generated.path().string()});
+    keep("generated", {"--json"}, generated.path());
 
     // All documents go to one validator run, after the schema path.
     std::string command = "/usr/bin/python3 " + (fs::path(SOURCE_DIR) / "tests/validate_json.py").string() +
@@ -68,9 +85,10 @@
     }
     const fs::path report = out.path() / "violations.txt";
     // Output and errors both go to violations.txt, which is printed only when the status is
-    // nonzero.
+    // nonzero, followed by the origin of each document.
     const int status = std::system((command + " > " + report.string() + " 2>&1").c_str());
-    EXPECT_EQ(status, 0) << readFile(report);
+    EXPECT_EQ(status, 0) << readFile(report) << "\nThe documents and the runs that wrote them:\n"
+                         << origins;
 }
 
 } // namespace
